TDM_Comuns::SaveToFTP mixes two jobs in one try block: it builds the uploaded file's content by hand and it translates transfer failures. Separate the file format from the upload so each can be read and changed alone. Uploaded bytes and raised exceptions must stay the same.

The SaveToFTP overload that takes TFtpStoreOptions starts its try block by assembling the file. It sets body to the UTF-8 byte-order mark, appends every line with CR LF, and only then calls TCameraFtp::Store. The rule about what an uploaded file looks like therefore sits between the parameter list and the exception translation, although it depends on nothing but sl. The remark about an empty list is also buried there, where it describes the file format and not the transfer.

I move the assembly into a file-local function, UploadBody, that takes the lines and returns the content. SaveToFTP is then a single call to Store with its error translation. The function goes in an unnamed namespace because no other file needs it and the class interface should not grow. Dropping the try block would shorten the method further, but it would change the exception type: the catch turns any std::exception into a std::runtime_error with the same text, and callers may rely on that.

For the same reason, UploadBody has to be called inside the try block. If building the content fails, for example with std::bad_alloc on a very long list, the present code raises std::runtime_error. Calling the function before the try would let the original type escape. I leave a comment there, since the position would otherwise look accidental.

The bytes do not change. The list {"x"} gives EF BB BF, then x, CR and LF, which is six bytes under the present lines and under the new ones. An empty list gives just the three bytes of the mark in both, so a file is still uploaded. A test against a local FTP server should pin both contents. The whitelist publication in the service and the camera test in the settings program call SaveToFTP with the same arguments as before, so neither needs any change.

@@ -18,6 +18,18 @@
 #include "platform/text.h"
 
 TDM_Comuns* DM_Comuns = nullptr;
+
+namespace {
+
+// The content of an uploaded file: the UTF-8 byte-order mark, then every line followed by CR LF.
+// An empty list gives the mark alone, so it still uploads a file, holding just these three bytes.
+std::string UploadBody(const std::vector<std::string>& lines) {
+  std::string body = "\xEF\xBB\xBF";
+  for (const auto& line : lines) body += line + "\r\n";
+  return body;
+}
+
+}  // namespace
 
 // For example "A1-b" gives "65198": 'A' is 65, '1' stays, '-' is dropped and 'b' is 98.
 std::string DigitsOfUserId(const std::string& text) {
@@ -76,10 +88,9 @@
                                       const std::string& password, const std::string& filename,
                                       TFtpStoreOptions options) const {
   try {
-    // An empty list therefore still uploads a file, holding just these three bytes.
-    std::string body = "\xEF\xBB\xBF";
-    for (const auto& line : sl) body += line + "\r\n";
-    return TCameraFtp::Store(body, host, port, username, password, filename, options);
+    // The body is built inside the try, so that a failure there also reaches the caller as a
+    // std::runtime_error.
+    return TCameraFtp::Store(UploadBody(sl), host, port, username, password, filename, options);
   } catch (const std::exception& e) {
     throw std::runtime_error(e.what());
   }
